The three pedestrian turn functions, PlayGiro, PlayGiroQuieto and PlayGiroPose, each spell out the same work by hand. The signed angle to the target is computed a second time after its size is known, and the requests for a turn, or for an advance when the variation has no turn code, are repeated branch by branch. In PlayGiroQuieto the standing and crouched branches test the same angle limits in opposite orders. Have each of these rules stated once, so that the real differences between postures stand out. Every posture must keep the animation requests, animGiro values and angle limits it has today.

The three functions answer one question: given a heading, does the pedestrian rest, advance or play a turn, and which turn? Each needs two facts about the heading, its signed difference from the owner's angle and the size of that difference. The limits are compared with the size, while SetGiro takes the signed amount.

At present Giro computes the signed difference d, uses it to get the size and returns the size alone. The comment in PlayGiro admits the consequence: the sign is lost, so the signed angle is worked out again. The expression int32_t(rumbo - (dueno ? dueno->angulo : 0u)) therefore stands in PlayGiro, in PlayGiroQuieto and, inline in the SetGiro call, in PlayGiroPose. With the one inside Giro, that is four copies of a subtraction whose wrap-around is subtle enough to need its own comment.

The second repetition is the request itself. A turn is always SetAvance(0) together with SetGiro, and that pair is written out for postures 2, 3 and 5 in PlayGiro, for both branches of PlayGiroQuieto and again in PlayGiroPose. The fallback for a variation without a turn code, which requests the advance code and SetGiro(0, 0), is written twice. Nothing is wrong in any copy today, but someone who changes one has to find the others.

The third is in PlayGiroQuieto. The standing branch handles angles up to k45 first and chooses between advance and rest with k6 inside that line, whereas the crouched branch starts from giro > k45 and works downwards. Read carefully, both say the same: rest up to k6, advance above that and up to k45, short turn up to k90, long turn beyond. The layout hides this, and a reader has to prove it before trusting it.

My starting point is to return both facts from one measurement. A small struct, GiroPendiente, carries relativo and tamano, and MideGiroPendiente fills it from the same subtraction and the same unsigned negation as now. I keep the two comments on wrapping and on the half turn beside that code, because they explain the only delicate arithmetic here. Deriving the size from the signed value at every use would be the alternative, but it would spread the half-turn case over all the comparisons.

For the requests I want two free functions that take the PeticionAnim: PonGiroSinAvance for a turn and PonAvanceSinGiro for the fallback. They live in the unnamed namespace because they need nothing from MotorPeaton except the request object, and as member functions they would have to be declared in the class header for no gain. Since the file now names the PeticionAnim type itself, I include its header directly instead of relying on MotorPeaton.h to bring it in.

It is tempting to fold both into a single function that treats code 0 as "no turn". I decide against it because code 0 does not have the same result everywhere. In posture 2 a zero from CodigoVariacion gives the advance code and an amount of 0. In posture 5 the code from TablaPosturaCarga goes to SetGiro as it comes, always with the signed amount, and that table gives 0 for a kind of load outside its rows. A merged function would change the posture 5 request in that case, so the test for zero stays in the two places that work with variations.

Keeping that test in the member functions has another benefit. CodigoVariacion with 0 as its second argument is still called only when the turn code is missing, exactly as now. Passing the fallback code as an argument to a shared function would call it every time. It is probably a plain lookup, but there is no need to depend on that.

PlayGiroQuieto is the part that really changes shape. I first establish whether the pedestrian is in the standing case, posture 2 with kCapGiroQuieto, or the crouched one, posture 3 with kCapGiroAgachado. Anything else advances at once, which is what the last line of the function does today. After that a single ladder of limits serves both cases, and they part again only when choosing the code: 3 or 4 directly for crouched, 5 or 6 through CodigoVariacion for standing. One difference must survive the merge, namely that only the standing case calls SetArticulacion6(1), and it does so even for angles that end in rest or advance.

In PlayGiro I leave the switch alone, because its cases do differ. Postures 2 and 3 choose the long turn with >= k110 and posture 5 with > k110, so at exactly that limit they disagree. Postures 2 and 3 call SetArticulacion6 before the angle test, and posture 5 calls it only once a turn is certain. Making these uniform would change what is played, so each comparison keeps its operator. In posture 5 the SetArticulacion6 call now comes before SetAvance(0) instead of between it and SetGiro; SetAvance only stores fields of the request, so the order has no effect.

A worked case shows that the results agree. Take an owner angle of 0 and a target of 0xB0000000, in posture 3 with kCapGiroAgachado. Now Giro yields 0x50000000, which is 112.5 degrees, and the second subtraction yields -0x50000000; the size is past k110, so the request is SetAvance(0) and SetGiro(4, -0x50000000) with animGiro at 1. With the struct, tamano is 0x50000000 and relativo is -0x50000000 from one subtraction, and PonGiroSinAvance makes the same two calls.

The limit case is worth checking too. From 0xF0000000 to 0x10000000 the difference is 0x20000000, exactly 45 degrees. PlayGiro in posture 2 rests, since the test is <= k45, and it still does. PlayGiroQuieto crouched today fails giro > k45, passes giro > k6 and advances; in the new ladder the value fails <= k6, passes <= k45 and advances as well. For a half turn relativo is the most negative int32_t and tamano is 0x80000000, so the long turn is chosen as before.

Callers see no difference. The signatures stay as they are, which matters because edges, ladders, posts, doors and jumps all call PlayGiro, and the existing tests call it with turns of 60 and 120 degrees and with an offset of 0x30000000. The return of a void call inside these functions is already the file's habit, so I use it where a turn request ends a branch.

A test of this should pin PlayGiroQuieto most of all, since its control flow is rearranged. I would check both postures just below and just above 6, 45 and 90 degrees, in both directions, looking at animGiro, avance, giro and cantidadGiro. I would add a variation whose turn code is 0, expecting the advance code, an amount of 0 and animGiro still at 1, and a posture without its capability, expecting the advance at any angle. For PlayGiro, a turn of exactly k110 in postures 3 and 5 would guard the difference between >= and >.

@@ -2,6 +2,7 @@
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/MotorPeaton/MotorPeaton.h"
 #include "Juego/MotorPeaton/NombresAnimPeaton.h"
+#include "Juego/MotorPeaton/PeticionAnim.h"
 #include "Juego/MotorPeaton/TablaEstadosBicho.h"
 
 namespace {
@@ -15,14 +16,31 @@
 constexpr uint32_t kCapGiroQuieto = 0x0040;
 constexpr uint32_t kCapGiroAgachado = 0x0400;
 
-// The size of the turn from the owner's heading to the target, as an unsigned binary angle.
-uint32_t Giro(const Bicho* b, uint32_t rumbo) {
+// The turn from the owner's heading to the target, in binary angles.
+struct GiroPendiente {
+    int32_t relativo; // signed, the amount that SetGiro takes
+    uint32_t tamano;  // its size, compared with the limits
+};
+
+GiroPendiente MideGiroPendiente(const Bicho* b, uint32_t rumbo) {
     // The unsigned difference wraps, and read as signed it is the short way round: from 0xF0000000
     // to 0x10000000 it gives 0x20000000, 45 degrees, not 315.
     const int32_t d = int32_t(rumbo - (b ? b->angulo : 0u));
     // Negated as unsigned because a half turn, 0x80000000, has no positive int32_t; it comes out
     // as 0x80000000.
-    return d < 0 ? uint32_t(0) - uint32_t(d) : uint32_t(d);
+    return {d, d < 0 ? uint32_t(0) - uint32_t(d) : uint32_t(d)};
+}
+
+// Requests a turn, which takes the place of the advance. The code goes through as it is, even 0.
+void PonGiroSinAvance(PeticionAnim& p, int32_t codigo, const GiroPendiente& giro) {
+    p.SetAvance(0);
+    p.SetGiro(codigo, giro.relativo);
+}
+
+// Requests an advance and no turn, for a walk variation that has no code for the turn.
+void PonAvanceSinGiro(PeticionAnim& p, int32_t avance) {
+    p.SetAvance(avance);
+    p.SetGiro(0, 0);
 }
 
 } // namespace
@@ -31,26 +49,21 @@
 // posture, and exactly 110 picks the long turn in postures 2 and 3 but the short one in posture 5.
 void MotorPeaton::PlayGiro(uint32_t rumbo) {
     animGiro = 0;
-    const uint32_t giro = Giro(dueno, rumbo);
-    // Giro drops the sign, so the signed angle is worked out again for SetGiro.
-    const int32_t relativo = int32_t(rumbo - (dueno ? dueno->angulo : 0u));
+    const GiroPendiente giro = MideGiroPendiente(dueno, rumbo);
     switch (postura) {
         case 1: return;
         case 2: {
             if (!(capacidades & kCapGiroDePie)) return PlayQuietoPostura();
             if (dueno) dueno->SetArticulacion6(1);
-            if (giro <= k45) return PlayQuietoPostura();
-            const int32_t codigo = MotorPeaton::CodigoVariacion(variacionAndar, giro >= k110 ? 4 : 3);
+            if (giro.tamano <= k45) return PlayQuietoPostura();
+            const int32_t codigo = MotorPeaton::CodigoVariacion(variacionAndar, giro.tamano >= k110 ? 4 : 3);
             animGiro = 1;
             // With code 0 there is no turn to request: the variation's advance code takes its
             // place, yet animGiro is still 1.
-            if (codigo) {
-                peticionAnim.SetAvance(0);
-                peticionAnim.SetGiro(codigo, relativo);
-            } else {
-                peticionAnim.SetAvance(MotorPeaton::CodigoVariacion(variacionAndar, 0));
-                peticionAnim.SetGiro(0, 0);
-            }
+            if (codigo)
+                PonGiroSinAvance(peticionAnim, codigo, giro);
+            else
+                PonAvanceSinGiro(peticionAnim, MotorPeaton::CodigoVariacion(variacionAndar, 0));
             return;
         }
         case 3:
@@ -59,20 +72,17 @@
             // velAngularMax that callers such as CruzarPuerta store just before the call.
             velAngular = Grados(4);
             if (dueno) dueno->SetArticulacion6(1);
-            if (giro <= k45) return PlayQuietoPostura();
+            if (giro.tamano <= k45) return PlayQuietoPostura();
             animGiro = 1;
-            peticionAnim.SetAvance(0);
-            peticionAnim.SetGiro(giro >= k110 ? 4 : 3, relativo);
-            return;
+            return PonGiroSinAvance(peticionAnim, giro.tamano >= k110 ? 4 : 3, giro);
         case 5:
-            if (!(capacidades & kCapGiroDePie) || giro <= k45) return PlayQuietoPostura();
+            if (!(capacidades & kCapGiroDePie) || giro.tamano <= k45) return PlayQuietoPostura();
             animGiro = 1;
-            peticionAnim.SetAvance(0);
             if (dueno) dueno->SetArticulacion6(1);
-            peticionAnim.SetGiro(giro > k110 ? TablaPosturaCarga::GetGiroLargo(varianteCarga)
-                                             : TablaPosturaCarga::GetGiroCorto(varianteCarga),
-                                 relativo);
-            return;
+            return PonGiroSinAvance(peticionAnim,
+                                    giro.tamano > k110 ? TablaPosturaCarga::GetGiroLargo(varianteCarga)
+                                                       : TablaPosturaCarga::GetGiroCorto(varianteCarga),
+                                    giro);
         default: PlayQuietoPostura(); return;
     }
 }
@@ -83,36 +93,22 @@
 void MotorPeaton::PlayGiroQuieto(uint32_t rumbo) {
     animGiro = 0;
     if (actividad != 0) return;
-    const uint32_t giro = Giro(dueno, rumbo);
-    const int32_t relativo = int32_t(rumbo - (dueno ? dueno->angulo : 0u));
-    if (postura == 2 && (capacidades & kCapGiroQuieto)) {
-        if (dueno) dueno->SetArticulacion6(1);
-        if (giro <= k45) return giro > k6 ? PlayAvancePostura() : PlayQuietoPostura();
-        animGiro = 1;
-        const int32_t codigo = MotorPeaton::CodigoVariacion(variacionAndar, giro > k90 ? 6 : 5);
-        if (codigo) {
-            peticionAnim.SetAvance(0);
-            peticionAnim.SetGiro(codigo, relativo);
-        } else {
-            peticionAnim.SetAvance(MotorPeaton::CodigoVariacion(variacionAndar, 0));
-            peticionAnim.SetGiro(0, 0);
-        }
-        return;
-    }
-    if (postura == 3 && (capacidades & kCapGiroAgachado)) {
-        if (giro > k45) {
-            animGiro = 1;
-            peticionAnim.SetAvance(0);
-            peticionAnim.SetGiro(giro > k90 ? 4 : 3, relativo);
-        } else if (giro > k6) {
-            PlayAvancePostura();
-        } else {
-            PlayQuietoPostura();
-        }
-        return;
-    }
+    const bool dePie = postura == 2 && (capacidades & kCapGiroQuieto);
+    const bool agachado = postura == 3 && (capacidades & kCapGiroAgachado);
     // Other postures, and those without the needed capability, advance whatever the angle is.
-    PlayAvancePostura();
+    if (!dePie && !agachado) return PlayAvancePostura();
+    const GiroPendiente giro = MideGiroPendiente(dueno, rumbo);
+    if (dePie && dueno) dueno->SetArticulacion6(1);
+    if (giro.tamano <= k6) return PlayQuietoPostura();
+    if (giro.tamano <= k45) return PlayAvancePostura();
+    animGiro = 1;
+    const bool largo = giro.tamano > k90;
+    if (agachado) return PonGiroSinAvance(peticionAnim, largo ? 4 : 3, giro);
+    const int32_t codigo = MotorPeaton::CodigoVariacion(variacionAndar, largo ? 6 : 5);
+    if (codigo)
+        PonGiroSinAvance(peticionAnim, codigo, giro);
+    else
+        PonAvanceSinGiro(peticionAnim, MotorPeaton::CodigoVariacion(variacionAndar, 0));
 }
 
 // Only tipoPose 2 with the crouched turning capability and more than 45 degrees to go gets a turn;
@@ -120,14 +116,12 @@
 void MotorPeaton::PlayGiroPose(uint32_t rumbo) {
     animGiro = 0;
     if (actividad != 12) return;
-    const uint32_t giro = Giro(dueno, rumbo);
+    const GiroPendiente giro = MideGiroPendiente(dueno, rumbo);
     if (tipoPose == 2 && (capacidades & kCapGiroAgachado)) {
         if (dueno) dueno->SetArticulacion6(1);
-        if (giro > k45) {
+        if (giro.tamano > k45) {
             animGiro = 1;
-            peticionAnim.SetAvance(0);
-            peticionAnim.SetGiro(giro > k90 ? 4 : 3, int32_t(rumbo - (dueno ? dueno->angulo : 0u)));
-            return;
+            return PonGiroSinAvance(peticionAnim, giro.tamano > k90 ? 4 : 3, giro);
         }
     }
     PlayQuietoPose();
